In the font picker, pressing Escape or Enter in the font lists makes the lists disappear while the window stays open, with nothing left to choose a font from. Escape there should cancel the picker and Enter should confirm it, as Cancel and OK do.

The font picker puts a QFontDialog inside an outer QDialog, using Qt::Widget flags and NoButtons. That makes it look like an ordinary widget, but it is still a QDialog with its own accept and reject. A key press in one of its lists reaches it before the outer dialog. Escape calls its reject, and QFontDialog treats Enter in the family or style list as its own accept. Either way it finishes and hides itself. Only the button box is connected to the outer dialog, so the outer window stays open without the font lists.

The embedded dialog already announces how it ended through its accepted and rejected signals, so I connect those to the outer dialog's accept and reject, exactly as the button box is connected. I could filter the keys before they reach the embedded dialog, but that would mean listing keys and widgets that belong to the toolkit. Showing the lists again after they hide would keep the window usable, but it would ignore what the user asked for with Escape or Enter.

Take a user who picks a blue colour and then presses Escape in the family list. At present the lists vanish, and the Colour button, OK and Cancel remain. With the connection, rejected reaches the outer dialog, which closes as if Cancel had been clicked, and the blue is discarded. If the user selects another family and presses Enter in that list, the lists vanish today too; afterwards the outer dialog is accepted with that family and the current colour. The embedded dialog is hidden by then, but the outer dialog still owns it, so its current font can still be read.

Two comments need to follow. OK and Cancel are no longer the only way to decide for both dialogs, and the colour is returned on any acceptance, not just a click on OK. A test should send Escape and Enter to the family list and check that the outer dialog ends rejected and accepted respectively. It should also check that the OK and Cancel buttons still give the same two results.

@@ -78,13 +78,14 @@
     // The toolkit's font dialog has no colour; Vok's fonts carry one, so it sits beside it.
     QDialog dialog(owner());
     dialog.setWindowTitle("Font");
-    // Embedded as a plain widget without its own buttons, so the outer dialog's OK and Cancel
-    // decide for both.
+    // Embedded as a plain widget without its own buttons: the outer dialog's OK and Cancel decide
+    // for both. It remains a dialog that can finish by itself, so its end is passed on to the
+    // outer one below.
     auto* fonts = new QFontDialog(initial.font, &dialog);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOption(QFontDialog::NoButtons);
-    // Changed only by the colour button and returned only on OK, so Cancel discards a colour
-    // picked meanwhile.
+    // Changed only by the colour button and returned only when the outer dialog is accepted, so
+    // cancelling discards a colour picked meanwhile.
     quint32 colour = initial.color;
     auto* colourButton = new QPushButton("Colour...", &dialog);
     // Capturing by reference holds because the dialog, its button and this connection all end with
@@ -107,6 +108,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter in a font list accepts the embedded dialog and Escape rejects it. Either one hides it,
+    // so the outer dialog has to end the same way or it would stay open without the lists.
+    QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
+    QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(colourButton);
     row->addStretch();
